ReadVec3 accepts a component that is finite as a double but too large for a float, such as 1e39, while ReadFloat refuses the same number with a warning and uses the default. The two disagree because every typed read in this file mixes the rule for what fits with the same lookup, warning and fallback steps. Make a vector component follow the same rule as a single float, so that an oversized one gives the whole default and the usual warning. State each conversion rule once, apart from the reporting. Keep the existing warning texts and results otherwise.

The concrete fault is in ReadVec3. For each axis it checks that the member exists, is a number, and passes std::isfinite on the double. It then calls get<float>() and stores the result. A component of 1e39 is a perfectly finite double, so it passes that check, but it is beyond the float range. The comment in ReadFloat already states that converting such a double is undefined, and in practice it probably yields infinity.

ReadFloat handles the same number correctly. It compares std::fabs(d) with std::numeric_limits<float>::max() while the value is still a double, and lets anything larger fall through to the warning and the default. The two reads therefore apply different rules to the same kind of number, and nothing in the code suggests that this is intended.

It matters because the vectors are camera settings: cameraLookAtDelta and cameraDragDistanceMax are both read with ReadVec3. An infinite component there would probably spread through whatever arithmetic uses it, and no warning would point to the asset. A mistyped exponent in a hand-tuned file is exactly what this reader is supposed to catch and name.

The smallest repair would be to repeat the range comparison inside the axis loop. I don't want to stop there, because the repetition is what let the rules drift. Each of the five reads calls Take, returns the fallback on nullptr, tests the value, calls WarnBadValue and returns the fallback again. The interesting part, which values fit, is buried in the middle of that, so ReadVec3 cannot reuse ReadFloat's rule without also getting its warning and its default.

So I separate the two concerns. FloatFromJson, Int32FromJson, BoolFromJson, TextFromJson and Vec3FromJson each take a JSON value and return a std::optional, which is empty when the value does not fit. They neither log nor know about a fallback. Vec3FromJson can then call FloatFromJson for each axis, and the float rule exists in one place. ReadEnum already has this shape, since it asks EnumFromJson for an optional and reports separately.

The shared steps go into one function template, ReadOr. It has to be a free function, because a new private member would need a declaration in the header, and the header need not change for this. A free function cannot call Take or WarnBadValue, as both are private. ReadRaw is public and simply forwards to Take, so it records the key as known and warns about a missing one in the same way. Warn is public as well.

The remaining private piece is the wording "{} is not {}", which WarnBadValue formats today. I move that into BadValueText, which both WarnBadValue and ReadOr use, so the wording cannot split in two. WarnBadValue itself has to stay, because ReadEnum calls it. The comment with the isFree example describes the wording, so it moves along with it.

Take {"x": 1e39, "y": 0, "z": 0} with a default of (0, 1, 0). Under the present lines, x passes is_number and isfinite, the other two axes pass too, size() is 3, and the vector is returned with an x that came from an out-of-range conversion. Under the new lines, FloatFromJson sees that 1e39 exceeds the float maximum and returns nothing, so Vec3FromJson returns nothing. ReadOr then logs that the value is not a vector {"x", "y", "z"} of numbers, and returns (0, 1, 0).

The integer rule needs care, because its present form caps an unsigned value at INT64_MAX before turning it signed. I handle unsigned values in their own branch instead and compare them with INT32_MAX while they are still unsigned. For 18446744073709551615, the present code caps the number to INT64_MAX and then fails the n <= INT32_MAX test. The new code finds it greater than INT32_MAX directly. Both end in the warning and the default, and std::min is no longer needed there, so the algorithm header goes.

The floating branch of the integer rule keeps its conditions: finite, equal to its own std::trunc, and between INT32_MIN and INT32_MAX before the cast. So 3.0 still reads as 3, while 2147483648.0 and 3.5 are still refused. Signed integers keep the same two bounds as well.

In Vec3FromJson I check the member count first rather than last. The outcome is the same, since both conditions must hold for a vector to be accepted: an object with an extra "w" is refused, and so is one with three members where one is misnamed, because the find for the absent axis fails. Returning at the first bad axis also means that a partly filled vector cannot reach the caller.

There is one subtle difference for accepted vectors. An integer component used to go straight to float through get<float>(), and now it goes through double first, as ReadFloat does. For integers that a double holds exactly, the result is the same. Only an integer beyond 2^53 could round to a neighbouring float, and I accept that as part of using the same rule as ReadFloat.

Inside ReadOr, the test on the optional asks whether it holds a value, not what the value is. That matters for BoolFromJson: a JSON false produces an engaged optional containing false, so ReadBool with a default of true still returns false. The text passed for the fallback is built in each read before the call and outlives it, so passing it as a std::string_view is safe.

Tests should pin ReadVec3 with one component of 1e39 and another of -1e39, expecting the whole default and one warning that names the key. A component near but inside the float range, such as 3e38, should still be accepted. I would also keep a false value with a true default, the largest unsigned 64-bit integer for ReadInt, and a vector with a fourth member, since those are the cases where moving the rules could go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values from one JSON object and falls back to a given default, with a warning, when
  * a key is absent or its value does not fit. Load or the public constructor settles whether there
- * is an object at all; the typed reads then go through Take, which records the key as known and
- * finds its value. A reader without an object warns once when it is made and afterwards returns
+ * is an object at all; the typed reads of this file then go through ReadOr, which looks the key up
+ * (Take records it as known) and hands the value to one of the FromJson functions. Those alone
+ * decide what fits a type; they neither log nor know the default.
+ * A reader without an object warns once when it is made and afterwards returns
  * defaults silently. UnknownKeys compares the object with the recorded keys, so it is meaningful
  * only after all reads are done.
  */
@@ -14,9 +16,10 @@
 #include "engine/resources/Resources.h"
 #include "engine/world/World.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -28,9 +31,84 @@
     return engine::JsonPreview(value, kShownValueLength + 3);
 }
 
+/// The problem text of a value that does not fit. With isFree set to 1 and a default of false, the
+/// whole line reads "isFree: 1 is not true or false; using false".
+std::string BadValueText(const nlohmann::ordered_json& value, std::string_view expected) {
+    return fmt::format("{} is not {}", ShortDump(value), expected);
+}
+
 std::string Vec3Text(const glm::vec3& v) {
     return "(" + engine::FormatGeneral(v.x) + ", " + engine::FormatGeneral(v.y) + ", " +
            engine::FormatGeneral(v.z) + ")";
+}
+
+std::optional<float> FloatFromJson(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double d = value.get<double>();
+    // The range is checked while the value is still a double, since converting one beyond the
+    // float range is undefined. A value of 1e39 is therefore refused.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+std::optional<std::int32_t> Int32FromJson(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) {
+        // Compared while still unsigned: as a signed number 18446744073709551615 would be -1.
+        const std::uint64_t n = value.get<std::uint64_t>();
+        if (n <= std::uint64_t{INT32_MAX}) return static_cast<std::int32_t>(n);
+    } else if (value.is_number_integer()) {
+        const std::int64_t n = value.get<std::int64_t>();
+        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<std::int32_t>(n);
+    } else if (value.is_number_float()) {
+        // An editor may write 3.0 for 3; a fraction is a mistake.
+        const double d = value.get<double>();
+        // The range tests must come before the cast, which is undefined for a double that does not
+        // fit: 2147483648.0 is refused here although it is whole.
+        if (std::isfinite(d) && d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX) {
+            return static_cast<std::int32_t>(d);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Nothing is converted to a bool: 0, 1 and the text "true" are all refused.
+std::optional<bool> BoolFromJson(const nlohmann::ordered_json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::string> TextFromJson(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+/// All three axes or nothing, so a vector never mixes asset values with the default's.
+std::optional<glm::vec3> Vec3FromJson(const nlohmann::ordered_json& value) {
+    // The size check refuses extra members: x, y and z together with a "w" are no vector, so a
+    // misspelt or stray name is noticed.
+    if (!value.is_object() || value.size() != 3) return std::nullopt;
+    glm::vec3 result{0.0f};
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        const auto it = value.find(axes[i]);
+        if (it == value.end()) return std::nullopt;
+        const std::optional<float> axis = FloatFromJson(*it);
+        if (!axis) return std::nullopt;
+        result[i] = *axis;
+    }
+    return result;
+}
+
+/// The value under key as convert reads it, or fallback, with a warning, when the key is missing or
+/// convert returns nothing.
+template <typename T>
+T ReadOr(ConfigReader& reader, std::string_view key, const T& fallback, std::string_view fallbackText,
+         std::string_view expected, std::optional<T> (*convert)(const nlohmann::ordered_json&)) {
+    const nlohmann::ordered_json* value = reader.ReadRaw(key, fallbackText);
+    if (value == nullptr) return fallback;
+    if (std::optional<T> read = convert(*value)) return *std::move(read);
+    reader.Warn(key, BadValueText(*value, expected), fallbackText);
+    return fallback;
 }
 
 }  // namespace
@@ -95,6 +173,7 @@
     return &*it;
 }
 
+// Also the way in for ReadOr, which is not a member and so cannot call Take itself.
 const nlohmann::ordered_json* ConfigReader::ReadRaw(std::string_view key, std::string_view fallbackText) {
     return Take(key, fallbackText);
 }
@@ -112,95 +191,35 @@
 
 void ConfigReader::WarnBadValue(std::string_view key, const nlohmann::ordered_json& value,
                                 std::string_view expected, std::string_view fallbackText) const {
-    // With isFree set to 1 and a default of false, the line reads "isFree: 1 is not true or false;
-    // using false".
-    Warn(key, fmt::format("{} is not {}", ShortDump(value), expected), fallbackText);
+    // For ReadEnum in the header; the reads below report through ReadOr in the same words.
+    Warn(key, BadValueText(value, expected), fallbackText);
 }
 
 float ConfigReader::ReadFloat(std::string_view key, float fallback) {
     const std::string fallbackText = engine::FormatGeneral(fallback);
-    const nlohmann::ordered_json* value = Take(key, fallbackText);
-    if (value == nullptr) return fallback;
-    if (value->is_number()) {
-        const double d = value->get<double>();
-        // The range is checked while the value is still a double, since converting one beyond the
-        // float range is undefined. A value of 1e39 therefore ends in the warning and the default.
-        if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
-            return static_cast<float>(d);
-    }
-    WarnBadValue(key, *value, "a number", fallbackText);
-    return fallback;
+    return ReadOr(*this, key, fallback, fallbackText, "a number", FloatFromJson);
 }
 
 std::int32_t ConfigReader::ReadInt(std::string_view key, std::int32_t fallback) {
     const std::string fallbackText = std::to_string(fallback);
-    const nlohmann::ordered_json* value = Take(key, fallbackText);
-    if (value == nullptr) return fallback;
-    if (value->is_number_integer()) {
-        // Unsigned values are capped before the conversion to signed. Otherwise
-        // 18446744073709551615 would turn into -1 and pass the range check below; capped at
-        // INT64_MAX, it fails that check.
-        const std::int64_t n = value->is_number_unsigned()
-                                   ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                         value->get<std::uint64_t>(), std::uint64_t{INT64_MAX}))
-                                   : value->get<std::int64_t>();
-        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<std::int32_t>(n);
-    } else if (value->is_number_float()) {
-        // An editor may write 3.0 for 3; a fraction is a mistake.
-        const double d = value->get<double>();
-        // The range tests must come before the cast, which is undefined for a double that does not
-        // fit: 2147483648.0 is refused here although it is whole.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX) {
-            return static_cast<std::int32_t>(d);
-        }
-    }
-    WarnBadValue(key, *value, "a 32-bit whole number", fallbackText);
-    return fallback;
+    return ReadOr(*this, key, fallback, fallbackText, "a 32-bit whole number", Int32FromJson);
 }
 
 bool ConfigReader::ReadBool(std::string_view key, bool fallback) {
     const char* fallbackText = fallback ? "true" : "false";
-    const nlohmann::ordered_json* value = Take(key, fallbackText);
-    if (value == nullptr) return fallback;
-    // Nothing is converted to a bool: 0, 1 and the text "true" all give the warning and the
-    // default.
-    if (value->is_boolean()) return value->get<bool>();
-    WarnBadValue(key, *value, "true or false", fallbackText);
-    return fallback;
+    return ReadOr(*this, key, fallback, fallbackText, "true or false", BoolFromJson);
 }
 
 std::string ConfigReader::ReadString(std::string_view key, const std::string& fallback) {
     // The quotes keep an empty default visible in the log line.
     const std::string fallbackText = "\"" + fallback + "\"";
-    const nlohmann::ordered_json* value = Take(key, fallbackText);
-    if (value == nullptr) return fallback;
-    if (value->is_string()) return value->get<std::string>();
-    WarnBadValue(key, *value, "a text", fallbackText);
-    return fallback;
+    return ReadOr(*this, key, fallback, fallbackText, "a text", TextFromJson);
 }
 
 glm::vec3 ConfigReader::ReadVec3(std::string_view key, const glm::vec3& fallback) {
     const std::string fallbackText = Vec3Text(fallback);
-    const nlohmann::ordered_json* value = Take(key, fallbackText);
-    if (value == nullptr) return fallback;
-    if (value->is_object()) {
-        glm::vec3 result{0.0f};
-        bool ok = true;
-        const char* const axes[] = {"x", "y", "z"};
-        // Stops at the first axis that is absent or not a finite number. The partly filled result
-        // is then dropped, so a vector never mixes asset values with the default's.
-        for (int i = 0; i < 3 && ok; ++i) {
-            auto it = value->find(axes[i]);
-            // The kind is tested before get, which throws when the member is not a number.
-            ok = it != value->end() && it->is_number() && std::isfinite(it->get<double>());
-            if (ok) result[i] = it->get<float>();
-        }
-        // The size check refuses extra members: x, y and z together with a "w" give the whole
-        // default, so a misspelt or stray name is noticed.
-        if (ok && value->size() == 3) return result;
-    }
-    WarnBadValue(key, *value, "a vector {\"x\", \"y\", \"z\"} of numbers", fallbackText);
-    return fallback;
+    return ReadOr(*this, key, fallback, fallbackText, "a vector {\"x\", \"y\", \"z\"} of numbers",
+                  Vec3FromJson);
 }
 
 std::vector<std::string> ConfigReader::UnknownKeys() const {
